A command in the manual is split at whitespace alone. An example whose argument holds a space therefore cannot be checked as a reader would type it: the argument is broken into pieces, and the quote characters stay in them. A manual command should be able to put an argument, or part of one, in single or double quotes, so that it arrives as one argument without the quotes. A quote that is never closed should fail the test and give the line in the manual. Commands without quotes must split as they do today, and the splitting should have its own test cases.

`Words` turns the text after the prompt into the arguments of an example. It reads words from a `std::istringstream` with `>>`, which knows only whitespace. A quote character has no meaning there, so it is copied into the word like any letter. That is enough while no argument contains a space, but it limits what the manual can show.

Take the command `$ zelk-run 'two words.dat' --plot`. Under the present lines `example.Arguments` gets three entries: `'two`, `words.dat'` and `--plot`. A reader who types the same line into a shell passes two arguments, `two words.dat` and `--plot`. The test would therefore run something other than what the manual shows, and the mismatch would appear as a puzzling difference in the output, not as a problem with the command line. With the new `Words`, the entries are exactly the two that the shell would give.

One alternative is to hand the rest of the line to a shell unsplit and let it deal with the quotes. I do not want that. The shell would also expand wildcards and variables and obey redirections, so a manual line could do much more than pass arguments. `example.Arguments` is also useful as a list, because a caller can then look for a particular option in it. Splitting in `Words` keeps the list and adds only the one rule that is missing.

`std::quoted` from the standard library looks tempting, but it does not fit. It recognises a quoted string only at the start of a word, it takes one delimiter at a time, and it treats the backslash as an escape. An argument such as `name='two words'`, where the quote opens in the middle of the word, would still fall apart. A short loop over the characters handles that case, because a quote merely switches the mode and does not end the word.

The loop needs two pieces of state. `quote` holds the open quote character, or 0 outside quotes, so that an apostrophe inside double quotes is ordinary text and `"it's"` gives `it's`. `inWord` says whether a word has begun, even if it has no characters yet. Without it, an empty pair of quotes would vanish, because an empty `word` could not be told apart from no word. With it, `'' last` gives an empty argument followed by `last`.

For text without quotes the result has to stay as it is. `>>` skips every whitespace character, including a tab or a carriage return, so I use `std::isspace` and not a comparison with a space. The character is cast to `unsigned char` first, since a negative `char` is not a valid argument for that function, and a manual may well contain non-ASCII letters. This is what brings in `<cctype>`. Runs of blanks, as well as blanks at either end, still produce no empty words.

I leave the backslash and the dollar sign as plain characters, both inside and outside quotes. A full shell grammar is more than the manual needs, and an argument that contains a backslash gets through today, so it should continue to do so. The comment on `Words` has to say this, because a reader would otherwise expect shell escapes to work. One result does change on purpose: a quote character that reaches the program literally today is now removed. A manual command that depends on the literal character is improbable, since a reader's shell would remove it as well.

A quote without an end needs a clear message. Today `'two words` silently becomes `'two` and `words`. The new loop would gather it into the single word `two words`, which could hide a typing mistake in the manual. `Words` therefore reports through `closed` whether the last quote was closed, and `Examples` adds a failure with `Where(block.Line)`. I do not skip the example at that point. Any output blocks that follow the command probably attach to the latest example, so skipping it would give them to the wrong command and produce a second, misleading failure.

The splitting deserves cases of its own, because the manual may not contain a quoted argument yet, and its examples would then never reach the new branches. A table of command texts and expected words is enough. It should pin down plain splitting with a double space and a trailing tab, both kinds of quotes, a quote opening inside a word, an apostrophe within double quotes, an empty argument, and a literal backslash and dollar sign. Each of these cases must also report `closed` as true.

A second test covers quotes that stay open. `'one two` is the simple case, and `one "two'` checks that a quote of the other kind does not close the first. Both must set `closed` to false, so I start the variable at true to make sure that `Words` really writes it. Neither test needs the runner or the manual, so a failure in them points directly at the splitting. The test that runs the manual's commands stays as it is, and it benefits as soon as the manual quotes an argument.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,7 +36,7 @@
 /// One command of the manual with everything it needs and everything it must give.
 struct TExample {
     long Line = 0;
-    std::vector<std::string> Arguments;
+    std::vector<std::string> Arguments; // the words after the prompt, without their quotes
     std::vector<std::string> Printed;
     int Status = 0;
     std::map<std::string, std::vector<std::string>> Inputs;
@@ -88,11 +89,33 @@
     return blocks;
 }
 
-std::vector<std::string> Words(const std::string& text) {
+/// The words of a command. Single or double quotes keep the blanks between them in the word and
+/// are dropped themselves; a backslash or a dollar sign is a character like any other. `closed`
+/// tells whether every quote has its end.
+std::vector<std::string> Words(const std::string& text, bool& closed) {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
+    std::string word;
+    bool inWord = false; // an empty pair of quotes is a word too
+    char quote = 0;      // the quote that is open, or 0
+    for (char c : text) {
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+            inWord = true;
+        } else if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
         words.push_back(word);
+    closed = quote == 0;
     return words;
 }
 
@@ -115,7 +138,10 @@
                 ADD_FAILURE() << Where(block.Line) << ": the block does not begin with " << Prompt;
                 continue;
             }
-            example.Arguments = Words(block.Lines[0].substr(Prompt.size()));
+            bool closed = true;
+            example.Arguments = Words(block.Lines[0].substr(Prompt.size()), closed);
+            if (!closed)
+                ADD_FAILURE() << Where(block.Line) << ": a quote in the command has no end";
             example.Printed.assign(block.Lines.begin() + 1, block.Lines.end());
             if (block.Argument.rfind("status ", 0) == 0)
                 example.Status = std::stoi(block.Argument.substr(7));
@@ -195,6 +221,33 @@
         ASSERT_TRUE(std::filesystem::exists(path));
         const std::string expected = Expected(output.Lines, "\r\n", whole);
         EXPECT_EQ(Compared(ReadFile(path), expected, whole), expected);
+    }
+}
+
+TEST(ManualExamples, ACommandSplitsAtTheBlanksOutsideQuotes) {
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {" one.dat  --plot\t", {"one.dat", "--plot"}},
+        {"'two words' next", {"two words", "next"}},
+        {"\"two words\" next", {"two words", "next"}},
+        {"name='two words'", {"name=two words"}},
+        {"\"it's\"", {"it's"}},
+        {"'' last", {"", "last"}},
+        {"a\\b $c", {"a\\b", "$c"}},
+    };
+    for (const auto& [text, words] : cases) {
+        SCOPED_TRACE(text);
+        bool closed = false;
+        EXPECT_EQ(Words(text, closed), words);
+        EXPECT_TRUE(closed);
+    }
+}
+
+TEST(ManualExamples, AQuoteWithoutAnEndIsNoticed) {
+    for (const char* text : {"'one two", "one \"two'"}) {
+        SCOPED_TRACE(text);
+        bool closed = true;
+        Words(text, closed);
+        EXPECT_FALSE(closed);
     }
 }
 
